`kresp-make --hash` takes several files, but stops at the first one that it cannot open or read. The files named after it get no values, and any further unreadable ones go unmentioned, so checking a folder of dumps means removing one bad name at a time. A failure with one file should be reported as it is now, and the remaining files should still be hashed in their order. The exit status should still be 1 if any file failed, and a front end should get the first failure as the run's failure. Output for readable files should stay the same.

`PrintHashes` walks `request.paths` and, for each path, opens the file, digests it in pieces, prints the values and perhaps describes it as a patch. Every failure to open or read a file on the way goes through `RefuseFile` or `CheckRead`, which end in a thrown `PatchError`. Nothing inside the loop catches it, so it leaves the whole function and lands in the `catch` of `RunKrespMake`. That handler reports it properly, but by then the loop is gone, and with it every path that had not been reached yet.

The same loop already treats one kind of bad file differently. When `PrintPatchInfo` returns false for a patch that cannot be applied, the loop only sets `status` to `kExitFailed` and moves on to the next path. So the function already has the idea that one file can spoil the status without ending the work. An unreadable file deserves the same treatment, because the values of one file do not depend on any other file.

Take `--hash a.nes gone.nes b.nes`, where `gone.nes` does not exist. Under the present lines, `a.nes` gets its name, check value and digests, then `gone.nes` is diagnosed with `kMakeCannotOpenContext` and its reason, and the run ends with `kExitFailed`. `b.nes` is never opened. Under the new lines the first two steps give the same output, and the values of `b.nes` follow. The status is still `kExitFailed`, and `outcome.failure` still holds the failure for `gone.nes`.

With `--hash gone1 gone2`, where both are missing, the present lines report only `gone1`. The user fixes that name, runs again and learns about `gone2`. The new lines report both in one go, each under its own context line with its own reason. `outcome.failure` keeps the one for `gone1`, which is exactly the failure that a front end gets today for this command line.

That last point needs a deliberate choice, because the outcome has room for one failure while a hash run can now meet several. I keep the first. The header describes `RunKrespMake` as giving the failure it reported as data for a front end that words it itself, so replacing the first failure by a later one would change what such a caller receives for a command line it may already pass. The later failures are still reported on the console.

The reporting itself must not come in two versions. `RunKrespMake` has one handler for `PatchError` and one for `std::bad_alloc`, and the loop over files needs precisely the same pair. I move both into a small template, `CatchAndReport`, that does some work, reports the failure that ends it and returns that failure as an `std::optional<PatchError>`. `RunKrespMake` then wraps its `switch` in it, and the hash code wraps each file in it. The calls to `ReportFailure` and `ReportError` keep their arguments, so a single failing file reads as it does now.

The alternative is to have the opening and reading steps return a result instead of throwing, and to let the loop test it. I decide against that. `CheckRead` and `RefuseFile` are written to throw, `PatchError` is by its own description the one kind of failure in the patcher, and a second way of signalling would still leave `std::bad_alloc` to be caught. Catching once per file covers all of these without touching the functions that refuse.

Catching a lack of memory per file, whether it comes as `std::bad_alloc` or as the `PatchError` that `CheckRead` raises for `kNoMemory`, is sensible here, because the large allocation that depends on the file is the one that reads a possible patch whole. If one huge file does not fit, a small one after it probably does. The piece buffer of `1 << 20` bytes is different: all files share it, so it is allocated once before the first file. If that fails, no file can be hashed, and the failure goes to the wrapper in `RunKrespMake`, as it does today.

Several things now outlive a single file: the console, the file system, the buffer, the status so far and the first failure. I put them in a class, `FileHasher`, with one public step per path, `Add`, plus accessors for the status and the failure. `PrintHashes` shrinks to a loop over the paths and a transfer into the `KrespOutcome`, which it now receives directly because a bare `int` can no longer carry everything it has to say.

Within the class I separate reading from printing. `ReadValues` does the pass over the file and returns the finished digests, the check value and whether the file begins like a patch, and `PrintFile` prints them. The existing code already prints nothing before the pass is complete, and the split makes that order obvious. It matters more now: a file whose read fails halfway must leave no heading or partial values between those of its neighbours.

The arithmetic of the pass stays as it is. The first piece still decides whether there is an iNES header, `from` still skips at most `kInesHeaderLength` bytes of that piece, and an empty file still breaks out at once and gets values. Those lines change only because the buffer is now a member, so the digests of a readable file cannot shift.

The patch step deserves a closer look. A file that begins like a patch is read again through `ViewWholeFile`, and that read can fail after the values have been printed. In that case the values stay on the console and the failure follows them, as now, but the next file is hashed afterwards. I also call `ViewWholeFile` in a statement of its own. Today the call and `patch.copy.failure` are arguments of the same `CheckRead` call, and C++ leaves open which is evaluated first, so the reason could be copied before it is filled in. Since `ReadValues` returns before this step, the first handle on the file is also closed by then.

In `RunKrespMake`, `outcome.failure` is assigned from the wrapper only when the wrapper caught something. That condition is needed because `PrintHashes` may already have stored a failure and returned normally. Making a script, checking one, the help and the version still end at their first failure, since the wrapper encloses the whole `switch`; only the hash case has an inner one. The status is still set to `kExitFailed` beforehand, so an exception that leaves the `switch` gives the same status as before.

A test should pin down the mixed case: a readable file, a missing one and another readable one, with the values of both readable files printed, status 1 and the missing file's failure in the outcome. Two failures of different kinds, a missing file and one whose `Read` returns -1, would show that both are reported and that the first is kept. It is also worth checking that the file with the failing read prints no name line, and that an inapplicable patch followed by a good file still gives status 1 with no failure in the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -99,6 +100,24 @@
   return request.paths.size() == 3;
 }
 
+// Does the work and reports the failure that ends it, if one does: what was
+// refused, with its reason, or that there is too little memory. Returns that
+// failure, so that the caller can go on with other work or pass it to a front
+// end.
+template <typename Work>
+std::optional<PatchError> CatchAndReport(Console& console, const Work& work) {
+  try {
+    work();
+  } catch (const PatchError& error) {
+    ReportFailure(console, error, false, nullptr);
+    return error;
+  } catch (const std::bad_alloc&) {
+    ReportError(console, msg::kOutOfMemory);
+    return PatchError{msg::kOutOfMemory};
+  }
+  return std::nullopt;
+}
+
 // Refuses a file of the command line, named by its context line, with the
 // system's reason.
 [[noreturn]] void RefuseFile(Console& console, const Message& context, const char* path,
@@ -204,61 +223,116 @@
   Print(console, msg::kMakeHashSha1, HexBytes(values.sha1, sizeof values.sha1));
 }
 
-// Each file is read in pieces, so that one of any size, even an empty one,
-// has its values; the patcher's check value leaves out the first 16 bytes.
-// A file that begins as a patch is then read whole, and when it is one, its
-// format and what it carries follow; a patch that cannot be applied makes
-// the status 1.
-int PrintHashes(Console& console, FileSystem& files, const Request& request) {
-  std::vector<uint8_t> buffer(size_t{1} << 20);
-  int status = kExitOk;
-  for (const char* path : request.paths) {
+// Prints what --hash shows of one file after the other, and keeps what they
+// come to together: the exit status and the first failure.
+class FileHasher {
+ public:
+  FileHasher(Console& console, FileSystem& files)
+      : console_(console), files_(files), buffer_(size_t{1} << 20) {}
+
+  // Prints the values of the file at path. A failure is reported here and
+  // goes no further, so that the files after this one still get their
+  // values; like a patch that cannot be applied, it makes the status 1.
+  void Add(const char* path) {
+    bool applicable = true;
+    std::optional<PatchError> failure =
+        CatchAndReport(console_, [&] { applicable = PrintFile(path); });
+    if (failure || !applicable) status_ = kExitFailed;
+    if (failure && !failure_) failure_ = std::move(failure);
+  }
+
+  // kExitOk as long as every file was read and no patch among them was one
+  // that cannot be applied.
+  int status() const { return status_; }
+
+  // The first failure reported, if any.
+  const std::optional<PatchError>& failure() const { return failure_; }
+
+ private:
+  // What one pass over a file gives.
+  struct Values {
+    DigestValues whole;
+    std::optional<DigestValues> headerless;  // for an iNES image only
+    uint32_t checkValue = 0;
+    bool maybePatch = false;  // it begins as a patch does
+  };
+
+  // Reads the file in pieces, so that one of any size, even an empty one, has
+  // its values; the patcher's check value leaves out the first 16 bytes.
+  // Prints none of them: a file that cannot be read to its end is refused
+  // without a part of its values standing among those of the others.
+  Values ReadValues(const char* path) {
     bool maybePatch = false;
-    std::unique_ptr<InputFile> file = files.Open(path, PathSource::kCommandLine);
+    const std::unique_ptr<InputFile> file = files_.Open(path, PathSource::kCommandLine);
     if (!file) {
-      RefuseFile(console, msg::kMakeCannotOpenContext, path, msg::kMakeCannotOpen,
-                 files.LastFailure());
+      RefuseFile(console_, msg::kMakeCannotOpenContext, path, msg::kMakeCannotOpen,
+                 files_.LastFailure());
     }
     Digests whole, headerless;
     uint32_t checkValue = 0;
     bool ines = false;
     for (bool first = true;; first = false) {
-      const ptrdiff_t got = ReadFully(*file, buffer.data(), buffer.size());
+      const ptrdiff_t got = ReadFully(*file, buffer_.data(), buffer_.size());
       if (got < 0) {
-        RefuseFile(console, msg::kMakeCannotReadContext, path, msg::kLoadCannotRead,
+        RefuseFile(console_, msg::kMakeCannotReadContext, path, msg::kLoadCannotRead,
                    file->Failure());
       }
       if (got == 0) break;
       const size_t count = static_cast<size_t>(got);
-      AddToDigests(whole, buffer.data(), count);
+      AddToDigests(whole, buffer_.data(), count);
       // Only the first piece holds the header: every piece but the last is full.
       const size_t from = first ? std::min(count, kInesHeaderLength) : 0;
       if (first) {
-        ines = HasInesHeader(buffer.data(), count);
+        ines = HasInesHeader(buffer_.data(), count);
         maybePatch =
-            BeginsLikePatch(buffer.data(), static_cast<int32_t>(std::min<size_t>(count, 5)));
+            BeginsLikePatch(buffer_.data(), static_cast<int32_t>(std::min<size_t>(count, 5)));
       }
-      if (ines) AddToDigests(headerless, buffer.data() + from, count - from);
+      if (ines) AddToDigests(headerless, buffer_.data() + from, count - from);
       checkValue =
-          ContinuePseudoHash(checkValue, buffer.data() + from, static_cast<int32_t>(count - from));
-    }
-    Print(console, msg::kMakeHashName, path, TextKind::kCommandLine);
-    Print(console, msg::kMakeHashCheckValue, checkValue);
-    PrintDigests(console, FinishDigests(whole));
-    if (ines) {
-      Print(console, msg::kMakeHashHeaderless);
-      PrintDigests(console, FinishDigests(headerless));
-    }
-    if (maybePatch) {
-      ViewedFile patch;
-      CheckRead(console, ViewWholeFile(files, path, PathSource::kCommandLine, patch),
-                patch.copy.failure, path);
-      if (!PrintPatchInfo(console, patch.bytes.data(), static_cast<int32_t>(patch.bytes.size()))) {
-        status = kExitFailed;
-      }
-    }
-  }
-  return status;
+          ContinuePseudoHash(checkValue, buffer_.data() + from, static_cast<int32_t>(count - from));
+    }
+    Values values;
+    values.whole = FinishDigests(whole);
+    if (ines) values.headerless = FinishDigests(headerless);
+    values.checkValue = checkValue;
+    values.maybePatch = maybePatch;
+    return values;
+  }
+
+  // Prints the values of the file. One that begins as a patch is then read
+  // whole, and when it is one, its format and what it carries follow. False
+  // for a patch that cannot be applied.
+  bool PrintFile(const char* path) {
+    const Values values = ReadValues(path);
+    Print(console_, msg::kMakeHashName, path, TextKind::kCommandLine);
+    Print(console_, msg::kMakeHashCheckValue, values.checkValue);
+    PrintDigests(console_, values.whole);
+    if (values.headerless) {
+      Print(console_, msg::kMakeHashHeaderless);
+      PrintDigests(console_, *values.headerless);
+    }
+    if (!values.maybePatch) return true;
+    ViewedFile patch;
+    const ReadResult result = ViewWholeFile(files_, path, PathSource::kCommandLine, patch);
+    CheckRead(console_, result, patch.copy.failure, path);
+    return PrintPatchInfo(console_, patch.bytes.data(), static_cast<int32_t>(patch.bytes.size()));
+  }
+
+  Console& console_;
+  FileSystem& files_;
+  std::vector<uint8_t> buffer_;  // one piece of a file, shared by all of them
+  int status_ = kExitOk;
+  std::optional<PatchError> failure_;
+};
+
+// Hashes the files in the order of the command line. Each failure has been
+// reported when this returns; the outcome takes the first of them.
+void PrintHashes(Console& console, FileSystem& files, const Request& request,
+                 KrespOutcome& outcome) {
+  FileHasher hasher(console, files);
+  for (const char* path : request.paths) hasher.Add(path);
+  if (hasher.failure()) outcome.failure = *hasher.failure();
+  outcome.status = hasher.status();
 }
 
 }  // namespace
@@ -277,7 +351,7 @@
     return outcome;
   }
   outcome.status = kExitFailed;
-  try {
+  const std::optional<PatchError> failure = CatchAndReport(console, [&] {
     switch (request.mode) {
       case Mode::kHelp:
         Print(console, msg::kMakeUsage);
@@ -290,18 +364,14 @@
         outcome.status = kExitOk;
         break;
       case Mode::kMake: outcome.status = Make(console, files, request); break;
-      case Mode::kHash: outcome.status = PrintHashes(console, files, request); break;
+      case Mode::kHash: PrintHashes(console, files, request, outcome); break;
       case Mode::kCheck:
         outcome.status = CheckScript(console, files, request.paths[0]) == 0 ? kExitOk : kExitFailed;
         break;
     }
-  } catch (const PatchError& error) {
-    ReportFailure(console, error, false, nullptr);
-    outcome.failure = error;
-  } catch (const std::bad_alloc&) {
-    ReportError(console, msg::kOutOfMemory);
-    outcome.failure = PatchError{msg::kOutOfMemory};
-  }
+  });
+  // --hash may have left a failure of its own, which stays.
+  if (failure) outcome.failure = *failure;
   return outcome;
 }
 
